The moving overload of `proxy_response_to_json` exists to spare large bodies extra copies, but it falls short in two cases. When the Base64 text has no room for the rest of the answer, the body is copied into larger memory and then shifted again. When the body turns out to need escaping, the headers are serialized a second time and several body-sized buffers are alive together. Please make both cases do no such repeated work and hold less memory for megabyte bodies. The JSON text must stay exactly the same for both overloads.

The output of both overloads is correct, so this is a defect of cost rather than of content. The moving overload takes `response.body_base64` into `out`, calls `out.reserve` for the full answer, resizes, and then shifts the text up to make room for the opening. That is cheap only if the capacity is already there. The comment says the transfer makes the room, and the header backs this with `kProxyResponseJsonRoom`, which is 512 characters. Longer headers exceed that room, and several ordinary response headers together can easily do so.

Take a body of 1,000,000 characters with a capacity of 1,000,512 and headers that serialize to 600 characters. `kBodyOpen` is 9 characters, `kBodyClose` is 12 and the final brace is 1, so the answer needs 1,000,622. Today `reserve` has to reallocate and copy the million characters to offset 0, and the shift then moves them all again by 9. The standard also lets `reserve` return more than was requested, and libstdc++ at least doubles the old capacity when it grows, so the result keeps roughly two million bytes for a one-million-byte answer.

The second weak case is the escape fallback. It puts the moved pieces back, returns the text to the response and calls the const overload. That overload serializes the headers again, although `headers` is already at hand, reserves a second body-sized `out` and checks the body from the start. It then builds an `nlohmann::json` from a copy of the body and dumps it into another string. While the dump runs, the response's text, the reserved `out`, the JSON value and the dumped text all exist, which makes four buffers of about the body's size. Real Base64 never gets here, but the fallback exists for records filled in by other means, and it should not be this wasteful.

For the first case I test `out.capacity()` against the needed size instead of reserving. If the room is missing, the existing piecewise copy into a fresh string does the job better: one allocation of the right size and one pass over the body. To use it without serializing the headers twice, I turn the const overload's body into an internal `copied_json` that takes the text and the finished headers, and the const overload becomes a one-line call to it. In the example, the 1,000,622 bytes are requested once and the body is copied once. Simply raising the room constant is not an alternative, because it only moves the threshold and lives in the header.

I keep the move into `out` before the capacity test on purpose. If the copy read from `response.body_base64` directly, the old text would stay alive inside the caller's object after the return. The `api_proxy` command passes `std::move(result).value()` and resolves with the returned text, so the old body would probably still be held during that step. With `out` as a local, it is released on return.

For the second case, `escaped_json` takes the body by value and moves it into the JSON value. That value is a temporary, so it is destroyed once the dump is finished, before the final string reserves its memory. From the in-place path this means two body-sized buffers at a time instead of four. The copying path still needs its own copy of the body for the JSON value, because it may not touch the caller's text, but it first gives back its unfinished `out`.

The text itself does not change. A body of `a"b` with no headers gives `{"body":"a\"b","headers":{}}` today, and `escaped_json` writes the same characters, with the same dump arguments and the same replacing handler for bad UTF-8. Very short bodies usually sit in the string's internal buffer, whose capacity is below the needed size, so they now take the copying path, which is harmless. After the fallback the moved-from response no longer gets its body back, which the header permits by calling it valid but unspecified.

Tests should compare both overloads on four combinations: plain and escaped bodies, each with and without spare capacity. An escaped body longer than 8 KiB whose quote sits near the start is worth including, because pieces have then already moved and must be put back before escaping. Asserting exact capacities would tie the test to one standard library, so I would compare only the text.

@@ -68,13 +68,29 @@
 constexpr std::string_view kBodyOpen = "{\"body\":\"";
 constexpr std::string_view kBodyClose = "\",\"headers\":";
 
-}  // namespace
+// Length of the whole answer around a body of `body_size` characters.
+std::size_t json_size(std::size_t body_size, const std::string& headers) {
+    return kBodyOpen.size() + body_size + kBodyClose.size() + headers.size() + 1;
+}
 
-std::string proxy_response_to_json(const ProxyResponse& response) {
-    const std::string headers = headers_json(response);
-    const std::string_view body = response.body_base64;
+// The answer for a body that has to be escaped. Takes the text over, so that
+// it is gone with the JSON value before the answer gets its own memory.
+std::string escaped_json(std::string body, const std::string& headers) {
+    const std::string text = nlohmann::json(std::move(body)).dump(-1, ' ', false, kOnBadUtf8);
     std::string out;
-    out.reserve(kBodyOpen.size() + body.size() + kBodyClose.size() + headers.size() + 1);
+    out.reserve(json_size(text.size(), headers));
+    out += "{\"body\":";  // `text` brings its own quotes
+    out += text;
+    out += ",\"headers\":";
+    out += headers;
+    out += '}';
+    return out;
+}
+
+// The answer in new memory of the right size; `body` stays as it is.
+std::string copied_json(std::string_view body, const std::string& headers) {
+    std::string out;
+    out.reserve(json_size(body.size(), headers));
     out += kBodyOpen;
     // Checked and copied a piece at a time: the copy reads what the check has
     // just brought into the cache.
@@ -85,24 +101,31 @@
         plain = needs_no_escaping(piece);
         if (plain) out += piece;
     }
-    if (plain) {
-        out += kBodyClose;
-    } else {
-        out.assign("{\"body\":");
-        out += nlohmann::json(response.body_base64).dump(-1, ' ', false, kOnBadUtf8);
-        out += ",\"headers\":";
+    if (!plain) {
+        // Give the unfinished text back before the escaped one is built.
+        out.clear();
+        out.shrink_to_fit();
+        return escaped_json(std::string(body), headers);
     }
+    out += kBodyClose;
     out += headers;
     out += '}';
     return out;
+}
+
+}  // namespace
+
+std::string proxy_response_to_json(const ProxyResponse& response) {
+    return copied_json(response.body_base64, headers_json(response));
 }
 
 std::string proxy_response_to_json(ProxyResponse&& response) {
     const std::string headers = headers_json(response);
     std::string out = std::move(response.body_base64);
     const std::size_t size = out.size();
-    // In place when the text has the room (the transfer makes it).
-    out.reserve(kBodyOpen.size() + size + kBodyClose.size() + headers.size() + 1);
+    // In place only when the text has the room (the transfer makes it).
+    // Growing it here would copy the body once and then move it again below.
+    if (out.capacity() < json_size(size, headers)) return copied_json(out, headers);
     out.resize(kBodyOpen.size() + size);
     char* p = out.data();
     // The text moves up to make room for the opening, a piece at a time from
@@ -114,8 +137,7 @@
             // Put back what has moved and write the text with escapes.
             std::memmove(p + end, p + end + kBodyOpen.size(), size - end);
             out.resize(size);
-            response.body_base64 = std::move(out);
-            return proxy_response_to_json(std::as_const(response));
+            return escaped_json(std::move(out), headers);
         }
         std::memmove(p + start + kBodyOpen.size(), p + start, end - start);
         end = start;
